formatFixed prints wrong digits on targets whose long double holds fewer than 64 significant bits. The charts compute in a 64-bit Extended there, but the number is narrowed to long double on its way to text. With no decimals, 9007199254740993 comes out as 9007199254740992, and values beyond the range of long double have no usable text at all. The digits, and the margin used to recognise a half, should follow Extended's full precision and range whatever the machine's long double is. Output must stay the same where long double already holds 64 bits or more.

formatFixed promises the text of an Extended, and Extended always has a 64-bit significand. Where long double is the x87 type the two are the same thing, unless NOMOGRAM_SOFT_EXTENDED is defined. Everywhere else Extended is SoftExtended, and its conversion to long double is documented as exact only when the machine's long double has 64 significant bits or more. That holds for binary128, but not for a target whose long double is binary64, with 53 bits.

scaledDigits relies on that conversion in its first step. It passes toLongDouble(v) through std::fabs and std::frexp, then turns the result into the integer m with std::ldexp. The comment above it says the product is taken exactly from v's 64-bit significand, and the Wide multiplication is indeed exact. With a 53-bit long double, though, m has already lost up to 11 low bits before that multiplication starts.

integerDigits has the same weakness twice. Below 2^64 it converts through toLongDouble to std::uint64_t, and from 2^64 on it hands toLongDouble(whole) to std::snprintf. The first path has a worse corner: 2^64 - 1 passes the comparison with 0x1p64 as an Extended, rounds up to 2^64 as a 53-bit long double, and is then converted to an integer type that cannot hold it, which is undefined behaviour.

Range is a problem as well as precision. Extended reaches almost 2^16384, while a binary64 long double stops just below 2^1024. A larger finite value becomes infinity in toLongDouble, and std::frexp leaves the exponent unspecified for infinity, so what scaledDigits does next is not something the code can count on.

Take 9007199254740993, which is 2^53 + 1, with zero places and a 53-bit long double. Today the conversion rounds it to the even neighbour 9007199254740992, and that is the text. If I scale the Extended itself, ten doublings bring it to 2^63 + 2^10 with an exponent of -10. The product is shifted right by 10, the remainder is zero, and the text is 9007199254740993.

The other branch shows it too. 2^64 + 2 is an Extended, since neighbours are 2 apart there, but a 53-bit long double rounds it to 2^64 and snprintf writes 18446744073709551616. With the new scaling, one halving gives the significand 9223372036854775809 and the exponent 1. The groups of nine digits are 9, 223372036 and 854775809, and doubling them with carries gives 18446744073709551618.

So the significand and exponent have to come from Extended without passing through long double. SoftExtended has a bits() function that returns both, but the x87 type has no such member, so using it would need a preprocessor branch. The branch that matters would then never be compiled on an ordinary x87 build. bits() is also described as being there for comparing bits in tests. I prefer one path written in Extended's own operations.

That path is binaryOf. Multiplying by a power of two is exact as long as the result neither overflows nor becomes denormal, so I can bring the magnitude into the range from 2^63 up to 2^64 and count the exponent. In that range a 64-bit significand is a whole number. Steps of 2^32 do the coarse work and single doublings or halvings finish it, so an ordinary value needs about thirty cheap multiplications and only enormous values need a few hundred.

Reading the whole number out needs care, because SoftExtended converts explicitly to std::int64_t but offers no conversion to std::uint64_t, and a value of 2^63 or more does not fit the signed type. I split it into two halves of 32 bits with extendedTrunc and an exact subtraction. Each half fits std::int64_t easily, and the same expressions compile for the x87 type.

Zero and very small values must not enter the scaling: zero would never reach 2^63. Since places is at most 18 and 10^18 is below 2^60, a magnitude under 2^-62 gives a product below a quarter, which rounds to zero. Returning "0" there matches what the present conditions on shift produce. It also bounds shift to between 1 and 125 afterwards, so the separate checks against 128 and 126 have nothing left to guard.

For a non-negative exponent the value is an integer that can have 4933 digits, and snprintf can only print it through long double. integerDigits can instead hold the number in groups of nine decimal digits and multiply by up to 2^32 at a time. A group below 10^9 shifted left by 32 bits, plus the carry, stays within 64 bits. The final carry can exceed 10^9, so it may add two groups, and the lower groups need zero padding when they are joined. The quadratic cost is a few hundred thousand simple steps at the very top of the range, which is acceptable for a label or a message.

kHalfMargin belongs to the same problem. Its literal needs 63 significant bits, and a literal goes through long double before it becomes an Extended, so a 53-bit long double shifts the threshold slightly. Writing it as the sum of a 28-bit part and a 36-bit part makes each literal exact in binary64. The sum fits 64 bits, so it is exact in Extended and has the value the single literal has today on x87.

I leave the fraction test as it is. It already builds the fraction from two std::uint64_t halves in Extended, and the only long doubles in it are powers of two, which binary64 represents exactly for these shifts. Sign, padding and separator are handled after scaledDigits returns, so they are not involved. Callers such as the dial labels, which ask for two decimals, or the pixel rounding message, which asks for none, keep their text wherever long double was already wide enough.

Tests should pin 9007199254740993, 2^64 - 1 and 2^64 + 2 with zero decimals, built from integers and Extended arithmetic rather than from long literals. A power of two beyond 2^1024 checks the range and the zero padding between groups, and zero, 2^-62 and a value just below it with 18 decimals check the early return. On an x87 or binary128 build these should pass before and after, which shows that nothing moved there; only a build with a narrower long double can show the difference.

@@ -2,14 +2,12 @@
 
 #include "text/utf8_code_points.h"
 
-#include <array>
 #include <atomic>
-#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace nomogram {
 namespace {
@@ -18,11 +16,19 @@
 // zero: read and set at once.
 std::atomic<std::uint32_t> gSeparator{'.'};
 
-const Extended kHalfMargin = 0xf.ffffffff8cb535ap-27_ext;
+// 0xf.ffffffff8cb535ap-27 in two parts, each exact even in a long double of 53 bits; their sum
+// is exact in Extended.
+const Extended kHalfMargin = 0xf.ffffffp-27_ext + 0x0.000000ff8cb535ap-27_ext;
 constexpr int kMaxDecimals = 18;
 
 // Unsigned 128-bit integers, which GCC and Clang give on every target the program is built for.
 __extension__ typedef unsigned __int128 Wide;
+
+// The real significand × 2^exponent, the significand's top bit set.
+struct Binary {
+    std::uint64_t significand;
+    int exponent;
+};
 
 std::uint64_t powerOfTen(int exponent) {
     std::uint64_t result = 1;
@@ -32,17 +38,59 @@
     return result;
 }
 
-// The exact decimal digits of a non-negative integer-valued real.
-std::string integerDigits(Extended whole) {
-    std::array<char, 5000> buffer; // the largest Extended has 4933 digits
-    if (whole < 0x1p64) {
-        const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       static_cast<std::uint64_t>(toLongDouble(whole)))
-                             .ptr;
-        return std::string(buffer.data(), end);
-    }
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.0Lf", toLongDouble(whole));
-    return std::string(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0U);
+// The significand and exponent of a finite magnitude of at least 2^-62. Taken with Extended's
+// own operations, all exact here, and never through long double, which may be narrower.
+Binary binaryOf(Extended magnitude) {
+    int exponent = 0;
+    while (magnitude >= 0x1p96) {
+        magnitude *= 0x1p-32;
+        exponent += 32;
+    }
+    while (magnitude >= 0x1p64) {
+        magnitude *= 0.5;
+        ++exponent;
+    }
+    while (magnitude < 0x1p31) {
+        magnitude *= 0x1p32;
+        exponent -= 32;
+    }
+    while (magnitude < 0x1p63) {
+        magnitude *= 2.0;
+        --exponent;
+    }
+    // A whole number now; each half fits the signed integer Extended converts to.
+    const Extended high = extendedTrunc(magnitude * 0x1p-32);
+    const Extended low = magnitude - high * 0x1p32;
+    const auto highBits = static_cast<std::uint64_t>(static_cast<std::int64_t>(high));
+    const auto lowBits = static_cast<std::uint64_t>(static_cast<std::int64_t>(low));
+    return {(highBits << 32U) | lowBits, exponent};
+}
+
+// The exact decimal digits of a real whose exponent is not negative, at most 4933 of them.
+std::string integerDigits(const Binary& whole) {
+    constexpr std::uint64_t kTenTo9 = 1000000000U;
+    std::vector<std::uint64_t> groups; // nine digits each, the lowest first
+    for (std::uint64_t rest = whole.significand; rest > 0; rest /= kTenTo9) {
+        groups.push_back(rest % kTenTo9);
+    }
+    for (int left = whole.exponent; left > 0; left -= 32) {
+        const int step = left < 32 ? left : 32;
+        std::uint64_t carry = 0;
+        for (std::uint64_t& group : groups) {
+            const std::uint64_t scaled = (group << step) + carry; // below 2^63
+            group = scaled % kTenTo9;
+            carry = scaled / kTenTo9;
+        }
+        for (; carry > 0; carry /= kTenTo9) {
+            groups.push_back(carry % kTenTo9);
+        }
+    }
+    std::string digits = std::to_string(groups.back());
+    for (std::size_t i = groups.size() - 1; i-- > 0;) {
+        const std::string group = std::to_string(groups[i]);
+        digits += std::string(9 - group.size(), '0') + group;
+    }
+    return digits;
 }
 
 // The decimal digits of an integer below 10^38.
@@ -60,25 +108,25 @@
 // taken exactly, not rounded to Extended, whose last place is a whole unit from 2^63 on and
 // would lose the half: v's 64-bit significand times 10^places (at most 10^18) fits 128 bits.
 std::string scaledDigits(const Extended& v, int places) {
-    int exponent = 0;
-    const long double significand = std::frexp(std::fabs(toLongDouble(v)), &exponent);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(significand, 64));
-    const int shift = 64 - exponent; // |v| = m × 2^-shift
-    if (shift <= 0) {
-        return integerDigits(extendedFabs(v)) + std::string(static_cast<std::size_t>(places), '0');
-    }
-    const Wide product = Wide{m} * powerOfTen(places);
-    Wide whole = shift < 128 ? product >> shift : 0;
-    // Below 2^-2 the fraction cannot reach the half.
-    if (shift < 126) {
-        const Wide rest = product - (whole << shift);
-        const Extended fraction =
-            (Extended(static_cast<std::uint64_t>(rest >> 64)) * Extended(0x1p64L) +
-             Extended(static_cast<std::uint64_t>(rest))) *
-            Extended(std::ldexp(1.0L, -shift));
-        if (fraction >= 0.5_ext - kHalfMargin) {
-            ++whole;
-        }
+    const Extended magnitude = extendedFabs(v);
+    // The product is then below 2^-2, as 10^18 < 2^60, and cannot reach the half.
+    if (magnitude < 0x1p-62) {
+        return "0";
+    }
+    const Binary binary = binaryOf(magnitude);
+    if (binary.exponent >= 0) {
+        return integerDigits(binary) + std::string(static_cast<std::size_t>(places), '0');
+    }
+    const int shift = -binary.exponent; // from 1 to 125
+    const Wide product = Wide{binary.significand} * powerOfTen(places);
+    Wide whole = product >> shift;
+    const Wide rest = product - (whole << shift);
+    const Extended fraction =
+        (Extended(static_cast<std::uint64_t>(rest >> 64)) * Extended(0x1p64L) +
+         Extended(static_cast<std::uint64_t>(rest))) *
+        Extended(std::ldexp(1.0L, -shift));
+    if (fraction >= 0.5_ext - kHalfMargin) {
+        ++whole;
     }
     return wideDigits(whole);
 }
